The RStation tests fill a station from another collection only by handing the maps to loadFrom. The other public form, which takes an RStationTransfer prepared from those maps, is not exercised, although it exists so that one preparation can serve a whole export. The existing loadFrom tests should hold for both forms with the same expectations. There should also be coverage of one transfer filling several stations in turn, where sample counts, sample flags and the variables holding values differ from station to station. Otherwise a fault in the prepared form could damage exports unnoticed.

The tests that move a station between collections all go through one call. They build a list of cloned target variables, give each clone the id of its source variable, and pass that list to loadFrom with a null meta map and the flag for accession numbers. The calls on dst and on mapped have this shape, so the tests pin down one entry point.

RStation has a second entry point. It takes an RStationTransfer, which is constructed from the two collections, the same maps and the same two flags, and it is documented as doing the same as the first. The map form probably builds such a transfer internally, but that is an implementation detail I would have to check. The tests should not depend on it, because the two paths could drift apart later.

The prepared form has a property that the map form cannot show. The maps are evaluated once and the result is used for many stations. If something specific to one station got into the transfer, or into memory the target station keeps between loads, a test that loads one station per call would not notice. So I need two things: the existing expectations applied to both forms, and a scenario with one transfer and several stations.

For the first part I use a parameterised fixture. RStationLoadTest derives from RStationTest and takes a LoadWay as its parameter, and its load helper chooses between the two calls. The test bodies keep their structure: the TEST_F line becomes TEST_P, and the direct loadFrom call becomes a call of load. Each expectation then runs once with Maps and once with Transfer, without a second copy that could diverge.

The obvious alternative is a loop over both ways inside each test. That would indent long bodies by another level, and the byte comparison already loops over its cases. It would also run both ways in one temporary directory, so a station written to the target by the first pass would shift the ids that the second pass reads back. With a parameter, each run gets its own fixture object and therefore its own directory.

Another alternative is to write a few separate checks for the transfer and leave the present tests as they are. I decide against it because the valuable expectations are the detailed ones: flags mapped to the ARGO scheme, accession numbers dropped or kept, and a signalling not-a-number in a raw value. A short separate test would repeat only some of them.

Lifetime needs some care. The maps and both collections have to outlive a transfer. The load helper constructs its transfer as a local object and uses it at once, so the transfer is gone when the helper returns. The first test deletes its entries directly after the call, and its comment that they are needed only during the call stays true for both ways.

The accession test shows what the parameter adds. Today the case with keep set to false expects miss and the case with keep set to true expects the source's number, both through the maps. With the new fixture the same two cases also run with the flag given to the constructor of RStationTransfer. A constructor that ignored the flag would fail one of the two cases in the Transfer run, while the present test would still pass.

The second part is OneTransferServesSeveralStations. It constructs one transfer before its loop and loads the stations with ids 0, 1, 2 and then 0 again into the same RStation. They have three, five and two samples, so the target has to grow and shrink. Returning to station 0 checks that the transfer gives the first result again after it has served the others.

The stations also differ in what they contain. Station 0 has all three variables, station 1 has no salinity and station 2 has no temperature. For station 1 the expected count of Salt is therefore 0, directly after station 0 gave it 3. If the three values 35, 34.5 and 34 survived from the previous load, dataCount would report them and the check would fail.

I also let the target order differ from the source order. The source has Depth, Temperature and Salinity, and the target has Depth, Salt and Temp, so the ids in the map are 0, 2 and 1. For station 0 the first sample of Salt has to be 35 and the first sample of Temp has to be 3. An implementation that confused the position in the map with the source id would exchange these two numbers. The chosen values are exactly representable as FLOAT, so comparing them with equality is safe.

Flags need their own attention, because mapped flags are an obvious thing to keep in a buffer between stations. The target uses the ARGO scheme for its samples, and the entry for Temp asks for ARGO too. I set different sample flags on the source in memory after each read, "034" for station 0 and "40304" for station 1, and compare each target flag with what mapTo gives for the source flag. The Temp flags are compared only where the station has temperatures, because an absent variable may have no flag array.

I call clear on the target station before each load. The declaration of loadFrom says that it fills the station, but not that it first discards what the station holds, so I do not want a test to promise that. With clear in place, the test is about reusing the transfer and about reusing a cleared station. It does not write the loaded stations, because the first transfer test already stores one and reads it back.

What a caller of the test program notices is that the three converted tests now belong to the suite RStationLoadTest and appear twice, with Maps or Transfer at the end of their names. A filter that names them under RStationTest would no longer select them, so any such filter in a build script still has to be checked. No expectation is removed or weakened, and since the prepared form is documented as equivalent, the additional runs should pass with the program as it is.

@@ -122,6 +122,28 @@
     QTemporaryDir dir;
 };
 
+// The two calls that fill a station from one of another collection: with the maps themselves, or with a transfer
+// worked out from them beforehand.
+enum class LoadWay { Maps, Transfer };
+
+// Runs each of its tests once per way, so both calls have to meet the same expectations.
+class RStationLoadTest : public RStationTest, public ::testing::WithParamInterface<LoadWay>
+{
+protected:
+    // The transfer lives no longer than the call, so the caller may delete the entries of the map
+    // afterwards in both cases.
+    void load(RStation& dst, RStation& src, QList<QELVariable*>& dataMap, bool keepAccessionNumbers)
+    {
+        if (GetParam() == LoadWay::Maps) {
+            dst.loadFrom(&src, nullptr, &dataMap, keepAccessionNumbers, false);
+            return;
+        }
+        const RStationTransfer transfer(src.collection(), dst.collection(), nullptr, &dataMap, keepAccessionNumbers,
+                                        false);
+        dst.loadFrom(&src, transfer);
+    }
+};
+
 // A log line of the action for a station, ending with the text.
 bool isRecord(const QString& line, const char* action, const char* text)
 {
@@ -424,7 +446,12 @@
     EXPECT_EQ(orphan.deleteSample(0), -1);
 }
 
-TEST_F(RStationTest, LoadFromTransfersIntoAnotherCollectionsVariables)
+INSTANTIATE_TEST_SUITE_P(Ways, RStationLoadTest, ::testing::Values(LoadWay::Maps, LoadWay::Transfer),
+                         [](const ::testing::TestParamInfo<LoadWay>& info) {
+                             return std::string(info.param == LoadWay::Maps ? "Maps" : "Transfer");
+                         });
+
+TEST_P(RStationLoadTest, LoadFromTransfersIntoAnotherCollectionsVariables)
 {
     auto source = openCf5(
         "Source", {{"Depth", "m", V::FLOAT, 1}, {"Temperature", "degC", V::FLOAT, 3}, {"Salinity", "", V::FLOAT, 3}});
@@ -449,7 +476,7 @@
         dataMap.last()->setVarID(sourceIds[i]);
     }
     RStation dst(target.get(), 100);
-    dst.loadFrom(&src, nullptr, &dataMap, false, false);
+    load(dst, src, dataMap, false);
     // The entries are needed only during the call; the checks on dst below run after they are
     // gone.
     qDeleteAll(dataMap);
@@ -486,7 +513,7 @@
     // The second entry asks for another flag scheme than its source's.
     argoMap.at(1)->setQFSet(QELQualityFlagSet::ARGO);
     RStation mapped(argo.get(), 100);
-    mapped.loadFrom(&src, nullptr, &argoMap, false, false);
+    load(mapped, src, argoMap, false);
     const QELQualityFlagSet qel(QELQualityFlagSet::QEL);
     const char* tempFlags = src.qfData(source->dataVar(1));
     for (int s = 0; s < 3; ++s) {
@@ -558,7 +585,77 @@
     }
 }
 
-TEST_F(RStationTest, LoadFromKeepsAccessionNumbersOnlyWhenAsked)
+// A transfer is worked out once and then fills the stations of a whole export. The stations differ in their sample
+// counts, their sample flags and the variables they have values of, so that anything kept from one shows in the next.
+TEST_F(RStationTest, OneTransferServesSeveralStations)
+{
+    auto source = openCf5(
+        "Export", {{"Depth", "m", V::FLOAT, 1}, {"Temperature", "degC", V::FLOAT, 3}, {"Salinity", "", V::FLOAT, 3}});
+    // The last two variables come in the other order, and the samples use another flag scheme.
+    auto target
+        = openCf5("Exported", {{"Depth", "m", V::FLOAT, 1}, {"Salt", "", V::FLOAT, 3}, {"Temp", "degC", V::FLOAT, 3}},
+                  QELQualityFlagSet::ARGO);
+    // The values are in the order of the source variables; an empty column is a variable without
+    // values.
+    const struct
+    {
+        const char* cruise;
+        std::vector<std::vector<double>> values;
+        int sampleCount;
+        const char* sampleFlags;
+    } stations[] = {
+        {"ONE", {{5, 10, 20}, {3, 2, 1}, {35, 34.5, 34}}, 3, "034"},
+        {"TWO", {{1, 2, 3, 4, 6}, {4, 3.5, 3, 2.5, 2}, {}}, 5, "40304"},
+        {"THREE", {{7, 8}, {}, {33, 33.5}}, 2, "30"},
+    };
+    RStation src(source.get(), 100);
+    for (const auto& station : stations)
+        ASSERT_EQ(fixture::appendStation(*source, src, station.cruise, station.values, station.sampleCount),
+                  QEL::NoErr);
+
+    QList<QELVariable*> dataMap;
+    const int sourceIds[] = {0, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        dataMap.append(target->dataVar(i)->createClone());
+        dataMap.last()->setVarID(sourceIds[i]);
+    }
+    dataMap.at(2)->setQFSet(QELQualityFlagSet::ARGO);
+    const RStationTransfer transfer(source.get(), target.get(), nullptr, &dataMap, false, false);
+
+    const QELQualityFlagSet qel(QELQualityFlagSet::QEL);
+    RStation dst(target.get(), 100);
+    // The first station comes again at the end, after the transfer has served the others.
+    for (int id : {0, 1, 2, 0}) {
+        const auto& expected = stations[id];
+        ASSERT_EQ(src.readData(id), QEL::NoErr) << id;
+        // Changes only the station in memory, which is what the transfer reads.
+        src.setSampleQfValues(expected.sampleCount, expected.sampleFlags);
+        dst.clear();
+        dst.loadFrom(&src, transfer);
+        ASSERT_EQ(dst.sampleCount(), expected.sampleCount) << id;
+        EXPECT_EQ(dst.metaStringValue(QELVariable::CRUISEID), QString(expected.cruise)) << id;
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<double>& values = expected.values[sourceIds[i]];
+            EXPECT_EQ(dst.dataCount(target->dataVar(i)), int(values.size())) << id << " " << i;
+            for (int s = 0; s < int(values.size()); ++s)
+                EXPECT_EQ(dst.value(target->dataVar(i), s), values[s]) << id << " " << i << " " << s;
+        }
+        const char* sampleFlags = src.sampleQfData();
+        ASSERT_NE(sampleFlags, nullptr);
+        for (int s = 0; s < expected.sampleCount; ++s) {
+            EXPECT_EQ(dst.sampleQfData()[s], qel.mapTo(sampleFlags[s], QELQualityFlagSet::ARGO)) << id << " " << s;
+            // Without temperatures there may be no flags to compare.
+            if (!expected.values[1].empty()) {
+                EXPECT_EQ(dst.qfData(target->dataVar(2))[s],
+                          qel.mapTo(src.qfData(source->dataVar(1))[s], QELQualityFlagSet::ARGO))
+                    << id << " " << s;
+            }
+        }
+    }
+    qDeleteAll(dataMap);
+}
+
+TEST_P(RStationLoadTest, LoadFromKeepsAccessionNumbersOnlyWhenAsked)
 {
     auto makeCf6 = [this](const char* name) {
         const QString path = dir.filePath(QString(name) + ".qel");
@@ -603,7 +700,7 @@
     // arrive in both cases.
     for (const auto& c : cases) {
         RStation dst(target.get(), 100);
-        dst.loadFrom(&src, nullptr, &dataMap, c.keep, false);
+        load(dst, src, dataMap, c.keep);
         EXPECT_EQ(dst.metaValue(QELVariable::METAACCESSIONNUMBER), c.expected) << c.keep;
         EXPECT_EQ(dst.metaStringValue(QELVariable::CRUISEID), "ACC");
         EXPECT_EQ(dst.value(target->dataVar(1), 1), 2.0);
@@ -613,7 +710,7 @@
 
 // Values taken over as they lie are what setting them through their doubles and texts gives, bit for bit: numbers
 // of every type and missing ones, a not-a-number that is not quiet, texts of other characters or filling their field.
-TEST_F(RStationTest, LoadFromGivesWhatTheDoublesAndTextsGive)
+TEST_P(RStationLoadTest, LoadFromGivesWhatTheDoublesAndTextsGive)
 {
     // Covers numeric types of different widths and kinds, so the byte comparison below runs over
     // regions of different sizes.
@@ -683,7 +780,7 @@
         // memory.
         c.change(*src.implementation());
         RStation dst(target.get(), 100);
-        dst.loadFrom(&src, nullptr, &dataMap, false, false);
+        load(dst, src, dataMap, false);
         ASSERT_EQ(dst.sampleCount(), 4) << c.name;
         for (int i = 0; i < vars.size(); ++i) {
             const QELVariable* from = source->dataVar(i);
